A misbehaving child process can take the whole test run down with it. If the child falls silent, or closes its output without exiting, the test waits forever. Sending a lot of input to a child that is itself blocked on output deadlocks both sides, and writing to one that has already exited can end the test process with SIGPIPE. A child that never started still finishes with status 0, and killing it signals process -1. I want two minutes without progress to kill the child and fail the test, early exits to be harmless, and a child with nothing to reap to finish with -1.

The pipe code here trusts the child to behave. `ReadMore` calls `read` on `out_` with no limit, `Write` calls `write` on a blocking `in_`, and `Finish` calls `waitpid` with no flags. These calls return quickly while the child is healthy. The purpose of the tests, though, is to find out when it is not, and then each call can turn a plain failure into a hang with no message.

The silent child is the simplest case. `WaitFor` loops on `ReadMore` until the text appears or the output ends. A child that is stuck but alive keeps its output open, so neither happens. The window tests wait for messages such as "acquire: MSG_CLOSEDSREQ" this way, so a lost event there would hang the test, although the output gathered so far would probably show where it stopped.

`Write` has a subtler problem, because it never reads while it writes. Take a child that echoes its input, a `text` of 200000 bytes, and Linux's usual pipe capacity of 65536 bytes. The child echoes until its output pipe is full and then blocks, so it stops reading, its input pipe fills too, and the parent blocks in `write`. Both processes now wait for each other. With the new lines `write` fails with `EAGAIN` at that point, `Write` polls both pipes, sees output ready, moves it into `output_` through `ReadMore`, and carries on until all 200000 bytes are sent.

Writing to a child that is already gone is the opposite failure. The comment in `Write` says it stops at an error, but under the default signal disposition a write to a pipe without a reader raises SIGPIPE before any error can be handled, and the whole test binary dies. The same happens after a failed spawn, since the constructor closes `toChild[0]` in the parent and no child holds a copy. I therefore ignore SIGPIPE for the duration of `Write`, so the call fails with `EPIPE` and the loop stops as its comment promises.

I could ignore SIGPIPE once for the whole process, which is shorter. However, an ignored signal stays ignored across exec, so every child spawned afterwards would start with a different disposition from the one it has today. Saving and restoring the old action inside `Write` avoids that. The action is still process-wide while `Write` runs, which I accept for a test helper.

For the limit, I measure time without progress and not the total time of a call. The bench waits for a numbered picture file to be announced, and a long transfer that keeps printing is healthy. A total deadline would have to guess the longest legitimate run, whereas a silence limit only has to exceed the longest legitimate pause. The price is that a child which prints forever without the awaited text still keeps `WaitFor` busy, and I leave that case alone.

I set the limit to 120 seconds. It has to be generous, because a loaded machine or a sanitizer build can make a correct child slow, and a false failure is worse than a late one. Someone who stops the child in a debugger for longer than that while the test waits for it will lose it, but the constant sits in one place and is easy to raise locally.

When the limit passes, the child is killed and the failure is reported with `ADD_FAILURE`, the same way a library that cannot be loaded is reported. The message says what the child failed to do and includes its output so far. Reporting alone is not enough, because a test usually goes on to call `Finish`, which would then wait for the same stuck process again. Once `ReadMore` returns false it also closes `out_`, so later calls return false at once and a silent child costs one wait and not several.

Closing `out_` matters inside `Write` as well. A child may close its output yet keep running without reading its input. `poll` would then report a hang-up on that descriptor every time, and the loop would spin without ever reaching the limit. With `out_` set to -1, `poll` ignores that entry and waits on `in_` alone. At real end of output nothing is lost, since a pipe whose writers have all gone never delivers more data.

Making `in_` non-blocking is needed for this, because `poll` only promises some room, and a blocking `write` of a larger text could still stall. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking. I set it in the constructor, just before `in_` takes the descriptor.

`Finish` has its own gap after the drain: a child can close its output and then never exit. `waitpid` has no timeout, so I poll it with `WNOHANG` and sleep one millisecond between tries. A SIGCHLD handler or a process descriptor would avoid the polling, but the first interferes with whatever else the test process does with signals, and the second needs newer system support. An extra millisecond at the end of a run is negligible.

The exit status needs correcting too. With `pid_` at -1, the present `Finish` skips `waitpid`, keeps `status` at 0, and `WIFEXITED(0)` is true, so it returns 0. A child that never started, or was killed earlier, therefore looks like a clean success, and a check such as `EXPECT_EQ(host.Finish(), 0)` passes on it. The new code returns -1 when there is nothing to reap. This becomes essential now that a stalled child is killed inside `ReadMore`, or the stall would end with status 0. A second call to `Finish` also returns -1 instead of 0.

`Kill` needs a guard for the same reason. Today it passes `pid_` straight to `kill`, and with -1 that sends SIGKILL to every process the user may signal. So far this takes a failed spawn or an earlier call to `Finish` or `Kill`, but after this change the child may already have been killed when a test calls `Kill` itself. Returning early when `pid_` is not positive makes that harmless, and a running child is killed and reaped exactly as before.

Tests should pin down the quick cases first: a large text sent to `/bin/cat` comes back whole in `Output()`, a `Write` to a child that has already exited returns, and `Finish` on a path that does not exist gives -1. The stall paths take the full two minutes, so they are better checked by hand with the constant lowered than kept in the regular suite. For healthy children the results of `WaitFor` and `Finish` stay the same, provided no legitimate pause lasts longer than the limit.

@@ -5,16 +5,20 @@
  * both call it first, so the library in this process and every twainhost it spawns (which inherits
  * environ) see the same private lock. ChildProcess spawns with standard input and output on pipes:
  * Write feeds input, WaitFor and ReadMore gather output, and Finish closes input, drains output
- * and reaps the child.
+ * and reaps the child. A child that makes no progress for kStallLimit is killed and reported as a
+ * test failure, so a stuck child cannot hang the test process.
  */
 #include "tests/loaded_source.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 extern char** environ;
@@ -35,6 +39,53 @@
     ~PrivateLockFile() { unlink(path.c_str()); }
     std::string path;
 };
+
+// How long a child may go without any progress before it counts as stuck. It is generous, because
+// a loaded machine can make a healthy child slow.
+constexpr std::chrono::seconds kStallLimit(120);
+
+// Ignores SIGPIPE while in scope, so that writing to a child that has gone fails with EPIPE
+// instead of ending the test process. The old action is put back because spawned children would
+// inherit an ignored signal.
+struct SigpipeIgnored {
+    SigpipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &previous);
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &previous, nullptr); }
+    struct sigaction previous;
+};
+
+// Waits until one of the descriptors is ready; false if none is within kStallLimit.
+bool WaitReady(pollfd* ends, nfds_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        int ready = poll(ends, count, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready > 0) return true;
+        // A signal only interrupts the wait; the deadline stays where it was.
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Reaps the child; false if it is still running after kStallLimit.
+bool ReapInTime(pid_t pid, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+    // waitpid has no timeout of its own, so it is asked again every millisecond.
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        usleep(1000);
+    }
+    return true;
+}
+
+void ReportStall(const char* what, const std::string& output) {
+    ADD_FAILURE() << "child process " << what << " for " << kStallLimit.count()
+                  << " s, killing it; its output so far:\n"
+                  << output;
+}
 
 }  // namespace
 
@@ -87,6 +138,9 @@
     close(toChild[0]);
     close(fromChild[1]);
     pid_ = pid;
+    // Only the parent's end is non-blocking, so that Write can watch the child's output while the
+    // input pipe is full; the child's standard input still blocks.
+    fcntl(toChild[1], F_SETFL, O_NONBLOCK);
     in_ = toChild[1];
     out_ = fromChild[0];
 }
@@ -99,28 +153,56 @@
 }
 
 void ChildProcess::Write(const std::string& text) {
+    const SigpipeIgnored ignored;
     size_t done = 0;
     while (in_ >= 0 && done < text.size()) {
         ssize_t n = write(in_, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
         // Stops at an error or a zero-byte write, leaving the rest of the text unsent.
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
+        if (n == 0 || errno != EAGAIN) break;
+        // The input pipe is full. The child may itself be blocked on a full output pipe, so its
+        // output is gathered here too; poll skips out_ once it is -1.
+        pollfd ends[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+        if (!WaitReady(ends, 2)) {
+            ReportStall("took no input", output_);
+            Kill();
+            break;
+        }
+        if (ends[1].revents != 0) ReadMore();
     }
 }
 
 bool ChildProcess::ReadMore() {
+    if (out_ < 0) return false;
     char buffer[4096];
-    // read blocks until the child writes or closes its output; 0 means end of output, or no pipe
-    // at all.
-    ssize_t n = out_ >= 0 ? read(out_, buffer, sizeof buffer) : 0;
-    if (n <= 0) return false;
+    // Waits until the child writes or closes its output; n stays 0 for a child that does neither
+    // in time, which then ends its output just as closing it would.
+    ssize_t n = 0;
+    pollfd end = {out_, POLLIN, 0};
+    if (WaitReady(&end, 1)) {
+        n = read(out_, buffer, sizeof buffer);
+    } else {
+        ReportStall("wrote no output", output_);
+        Kill();
+    }
+    if (n <= 0) {
+        // Nothing more can come, so later calls return at once.
+        close(out_);
+        out_ = -1;
+        return false;
+    }
     output_.append(buffer, static_cast<size_t>(n));
     return true;
 }
 
 bool ChildProcess::WaitFor(const std::string& text) {
     // The search covers all output gathered so far, including text read by earlier calls, and
-    // blocks until the text appears or the child's output ends.
+    // blocks until the text appears or the child's output ends. ReadMore also ends the output of a
+    // child that stays silent for too long.
     while (output_.find(text) == std::string::npos) {
         if (!ReadMore()) return false;
     }
@@ -134,14 +216,23 @@
     in_ = -1;
     while (ReadMore()) {
     }
+    // No child to reap: it never started, or it was killed or finished before.
+    if (pid_ <= 0) return -1;
     int status = 0;
-    if (pid_ > 0) waitpid(pid_, &status, 0);
+    // A child can close its output and still keep running.
+    if (!ReapInTime(pid_, &status)) {
+        ReportStall("ended its output but did not exit", output_);
+        Kill();
+        return -1;
+    }
     pid_ = -1;
     // -1 when the child did not exit normally, for example after a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void ChildProcess::Kill() {
+    // The child may be gone already, and kill(-1) would signal every process of this user.
+    if (pid_ <= 0) return;
     // SIGKILL cannot be caught, and the waitpid reaps the child so it does not linger as a zombie.
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
